The tests of the group dialog exercise modifying an existing group only by renaming it or taking one channel out, and they compare the model's bindings with the expected ones by number alone. A save that binds the wrong channel in memory would pass. We want modification covered for channels added, exchanged and renamed, for a save that the store refuses, and for a change given up with Cancel. After a modification, the store, the model and the page should be checked channel by channel. The tests that add or delete a group should check the model's bindings too.

The modify test is driven by three rows: nothing changed, the name changed, and channel 2 taken out. The only edit to the table that these rows can express is the flag dropSecond, which calls delChannelSlot(2). No row puts a channel into an existing group, although that is what the dialog is mostly opened for, and no row combines a removal with an addition. The dialog has to work out both sets when OK is pressed, so a mistake in the additions would go unnoticed here.

The second weakness is in how the result is read. The store is compared by channel id for group 5, but the model is compared with modelBound.size() against bound.size(). For the row "unchanged", bound is {1, 2}. If the model ended up with channels 1 and 3, the present comparison would be 2 against 2 and would pass. Comparing the ids gives {1, 3} against {1, 2}, which fails as it should.

Group 6 has a similar problem. The test binds channel 2 there as well, so that a careless deletion would show, and then checks that two bindings remain. A count of 2 also holds if channel 11 has been exchanged for channel 12. Comparing with the list {2, 11} contains the old check, because a list with these two entries has a size of 2, and it also says which bindings must survive.

I therefore start with small readers next to the helpers already in the anonymous namespace. storedChannels returns the channel ids bound to a group in Source.db, and modelChannels returns the same from the bridge. Both return ascending ids, so that one expected list serves for both. The select can sort by itself, while the list from the bridge is sorted with std::sort, which needs the algorithm header. The order of the model's bindings is not what these tests are about, so I do not want them to depend on it.

The page is the third place where a modification arrives. GroupManageTable gives no list of its channels, but pressing a cell makes that row's channel the current one, and currentChannelId tells which it is. shownChannels selects each row, calls itemPressedSlot on its number cell and collects the ids. The alternative is to compare the texts of the name column, but then the expected values would have to repeat the naming of the fixture, and ids are what the rest of the test speaks about.

For the data rows I replace dropSecond with two columns. "removed" is a list of channel ids to delete from the dialog's table, and "dropped" is a tree key to drag in afterwards, where an empty string means no drop. This way a row describes what the operator does, and one body serves every row. A separate test function for each combination would repeat the opening, the signal spy and all comparisons, so the table is the better place for them.

The three existing cases stay as they are in meaning, and five new ones join them. One row drags in channel 12, and another exchanges channel 1 for channel 4. A further row drags in channel 11, which group 6 already holds. Dropping device 1 as a whole must bring only the channels that are missing, so the result is {1, 2, 3, 4}. The last row renames the group, removes both channels and drops device 2, which must leave {11, 12}.

The rows about channel 11 and about device 2 matter for more than the additions. A channel may belong to several groups, so binding channel 11 to group 5 must not take it out of group 6. Because the expected list for group 6 is the same in every row, each row also checks that the other group is left alone.

Renaming a channel during a modification deserves its own test, because its effect goes beyond the group being edited. GroupWrite documents that the bindings of a renamed channel take the new name, and the store keeps a name in every binding. With channel 2 bound in groups 5 and 6 and renamed to "Back door" through group 5, both rows must carry "Back door", and so must the channel's own row. I compare the model's channel name as well. I do not assert the name inside the model's bindings, because I would first have to check how the bridge treats it.

A refused save is the more dangerous case when modifying, since there is something to lose. The existing test of a failing store only adds a group. In the new one, a trigger refuses channel 12 while the same OK renames the group, renames channel 1, removes channel 2 and adds channel 12. After the refusal I compare a snapshot of the group, binding and channel rows with the one taken before. A snapshot suits this better than several counts, because a leftover rename of the group or of channel 1 would leave the counts as they were. An empty snapshot would equal another empty one, so the test first verifies that it holds rows.

The same test then drops the trigger and presses OK again. The dialog promises to stay with what was entered, and the point of that promise is that the operator can simply try again. The second attempt must store {1, 12}, "Hallway" and "Front door", and report exactly one change in total. For the message box I check only that one appears, since its wording for a modification probably equals the one for adding, but that is not what this test has to settle.

Cancel needs a test for modification too. It makes the same kind of edits, cancels, and then compares the snapshot, the model's group name and the model's bindings. Afterwards it opens group 6 and then group 5 again in the same dialog object. Group 6 must show "Dock" with channel 11, and group 5 must show "Lobby" with channels 1 and 2 and the channel names from the first opening. This catches leftovers from the cancelled change as well as from another group.

The remaining changes carry the model checks to the neighbouring tests. After a group is added with a renamed channel, the model must bind channels 3 and 12 to group 7 and leave groups 5 and 6 as they were. Where a group is deleted, the lines read the device and the channel back from the bridge but do not ask whether the group and its bindings are gone from the model, so I add that. The test that deletes "Dock" after a drag reads its bindings only from the store at that point, and it gets the same question.

The page follows a change with a delay, so its checks in the modify test have to wait for it, and I use QTRY_COMPARE there. The store and the model, in contrast, must be right as soon as okSlot returns, so they keep the plain QCOMPARE. For the row without any change, the page shows the expected channels from the beginning and the comparison holds at once. Since the tests now cover a cancelled modification, the description at the top of the file should mention it.

@@ -1,7 +1,7 @@
 // The group page and its dialogs on a fixture Source.db: the proposed name,
 // the checks of OK, drops into the dialog's table, adding and modifying a
-// group in one piece, a store that fails midway, and the tree and table of the
-// page following groups and devices.
+// group in one piece, a store that fails midway, a modification given up with
+// Cancel, and the tree and table of the page following groups and devices.
 
 #include "resource/AddGroupWidget.h"
 #include "resource/ChannelTableManageWidget.h"
@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a device from the first simulated template and overrides what the tests read back. The id
@@ -92,6 +94,53 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         names << tree->topLevelItem(i)->text(0);
     return names;
+}
+
+// The channels bound to a group in Source.db, by ascending id.
+QList<int> storedChannels(int groupId)
+{
+    const QString statement =
+        QStringLiteral("select channelId from ChanBindGroupTable where myGroup=%1 order by channelId");
+    QList<int> ids;
+    for (const QVariantList &row : ResourceSite::select("Source.db", statement.arg(groupId)))
+        ids << row.first().toInt();
+    return ids;
+}
+
+// The same from the model. Sorted, so that one expected list serves for the store and the model.
+QList<int> modelChannels(CCommon *bridge, int groupId)
+{
+    QList<CHANNEL> bound;
+    bridge->getChannelsOfGroup(bound, groupId);
+    QList<int> ids;
+    for (const CHANNEL &channel : bound)
+        ids << channel.channelId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same from the table of the page. The table names the channel of a row only once the row is
+// pressed, so every row is pressed in turn; the last one stays the current one.
+QList<int> shownChannels(GroupManageTable *table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        table->itemPressedSlot(table->item(row, 0));
+        ids << table->currentChannelId();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// All rows that saving a group may touch: groups, bindings and channels, one table after the
+// other. Two equal snapshots mean that nothing was stored in between.
+QList<QVariantList> storedRows()
+{
+    return ResourceSite::select("Source.db", "select groupId, name, myGroup from GroupTable order by groupId")
+           + ResourceSite::select("Source.db", "select chanBindId, channelId, name, myGroup from ChanBindGroupTable"
+                                               " order by chanBindId")
+           + ResourceSite::select("Source.db", "select channelId, name, myGroup from ChannelTable order by channelId");
 }
 
 } // namespace
@@ -115,6 +164,9 @@
     void modify_data();
     void modify();
     void failingStoreKeepsTheDialog();
+    void modifyRenamesTheChannelInEveryGroup();
+    void failingStoreUndoesAModification();
+    void cancelledModificationStoresNothing();
     void treeAndTable();
     void refillEndsAsAFreshFill();
     void deleteButtonsFollowTheView();
@@ -378,28 +430,48 @@
     m_site->bridge()->getChannel(&channel, 3);
     QCOMPARE(channel.myGroup, 6);
     QCOMPARE(channel.name, QStringLiteral("Front door"));
+    // The model binds the same two channels to the new group and leaves the other groups alone.
+    QCOMPARE(modelChannels(m_site->bridge(), 7), (QList<int>{3, 12}));
+    QCOMPARE(modelChannels(m_site->bridge(), 5), (QList<int>{1, 2}));
+    QCOMPARE(modelChannels(m_site->bridge(), 6), (QList<int>{11}));
     // The page rebuilds its tree some time after the change is reported, so the test has to wait
     // for the new name.
     QTRY_VERIFY(treeNames(view()->tree()).contains("Entrance"));
 }
 
 // "emits" tells whether OK has to report a change. Pressing OK without having changed anything is
-// accepted too, but stays silent.
+// accepted too, but stays silent. "removed" lists the channels deleted from the dialog's table, and
+// "dropped" is the tree key dragged in after that, empty for no drag. "bound" is what group 5 must
+// hold in the end, by ascending channel id.
 void TestGroupPages::modify_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("dropSecond");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("dropped");
     QTest::addColumn<bool>("emits");
     QTest::addColumn<QList<int>>("bound");
-    QTest::newRow("unchanged") << "Lobby" << false << false << QList<int>{1, 2};
-    QTest::newRow("renamed only") << "Hallway" << false << true << QList<int>{1, 2};
-    QTest::newRow("one channel out") << "Lobby" << true << true << QList<int>{1};
+    QTest::newRow("unchanged") << "Lobby" << QList<int>() << QString() << false << QList<int>{1, 2};
+    QTest::newRow("renamed only") << "Hallway" << QList<int>() << QString() << true << QList<int>{1, 2};
+    QTest::newRow("one channel out") << "Lobby" << QList<int>{2} << QString() << true << QList<int>{1};
+    QTest::newRow("one channel in")
+        << "Lobby" << QList<int>() << TreeItemKey::channel(2, 12) << true << QList<int>{1, 2, 12};
+    QTest::newRow("one out, one in")
+        << "Lobby" << QList<int>{1} << TreeItemKey::channel(1, 4) << true << QList<int>{2, 4};
+    // Group 6 holds channel 11 already and has to keep it.
+    QTest::newRow("a channel of the other group in")
+        << "Lobby" << QList<int>() << TreeItemKey::channel(2, 11) << true << QList<int>{1, 2, 11};
+    // Two channels of the device are bound already, so only 3 and 4 are new.
+    QTest::newRow("the whole device in")
+        << "Lobby" << QList<int>() << TreeItemKey::device(0, 1) << true << QList<int>{1, 2, 3, 4};
+    QTest::newRow("name and all channels exchanged")
+        << "Hallway" << QList<int>{1, 2} << TreeItemKey::device(0, 2) << true << QList<int>{11, 12};
 }
 
 void TestGroupPages::modify()
 {
     QFETCH(QString, name);
-    QFETCH(bool, dropSecond);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, dropped);
     QFETCH(bool, emits);
     QFETCH(QList<int>, bound);
     // Channel 2 is bound in group 6 as well: only its binding in group 5 may go.
@@ -408,29 +480,32 @@
     QCOMPARE(dialog()->nameEdit()->text(), QStringLiteral("Lobby"));
     QCOMPARE(tableIds(dialog()->channelTable()), (QList<int>{1, 2}));
     dialog()->nameEdit()->setText(name);
-    if (dropSecond)
-        dialog()->channelTable()->delChannelSlot(2);
+    for (int channelId : removed)
+        dialog()->channelTable()->delChannelSlot(channelId);
+    if (!dropped.isEmpty())
+        dialog()->channelTable()->dropData(dragOf(dropped).get());
     // Created only after the edits, so that it counts what OK itself reports.
     QSignalSpy changed(dialog(), &GroupSetWidget::channelChanged);
     QVERIFY(dialog()->okSlot());
     QCOMPARE(changed.size(), emits ? 1 : 0);
-    QList<int> stored;
-    for (const QVariantList &row :
-         ResourceSite::select("Source.db", "select channelId from ChanBindGroupTable where myGroup=5 order by channelId"))
-        stored << row.first().toInt();
-    QCOMPARE(stored, bound);
-    // Two bindings of group 6 must remain: channel 11 from init() and channel 2 from this test.
-    // Deleting by channel id alone would leave one.
-    QCOMPARE(ResourceSite::count("Source.db", "select count(*) from ChanBindGroupTable where myGroup=6"), 2);
+    QCOMPARE(storedChannels(5), bound);
+    // Both bindings of group 6 must remain: channel 11 from init() and channel 2 from this test.
+    // Deleting by channel id alone would take channel 2 out of it.
+    QCOMPARE(storedChannels(6), (QList<int>{2, 11}));
     QCOMPARE(ResourceSite::select("Source.db", "select name from GroupTable where groupId=5"),
              (QList<QVariantList>{{name}}));
-    // The model has to agree with the store, both on the name and on the number of bound channels.
+    // The model has to agree with the store as soon as OK returns: on the name and on the bound
+    // channels of both groups.
     GROUP group;
     m_site->bridge()->getGroup(&group, 5);
     QCOMPARE(group.name, name);
-    QList<CHANNEL> modelBound;
-    m_site->bridge()->getChannelsOfGroup(modelBound, 5);
-    QCOMPARE(modelBound.size(), bound.size());
+    QCOMPARE(modelChannels(m_site->bridge(), 5), bound);
+    QCOMPARE(modelChannels(m_site->bridge(), 6), (QList<int>{2, 11}));
+    // The page follows a little later. Group 5 is the first one, so a rebuilt tree selects it and
+    // the table lists its channels.
+    QTRY_COMPARE(treeNames(view()->tree()), (QStringList{name, "Dock"}));
+    QTRY_COMPARE(shownChannels(m_page->resources()->table()), bound);
+    QCOMPARE(m_page->resources()->table()->shownGroup(), 5);
 }
 
 void TestGroupPages::failingStoreKeepsTheDialog()
@@ -462,6 +537,124 @@
     dialog()->cancelSlot();
 }
 
+// A channel has one name, however many groups list it. Renaming it while one group is modified
+// reaches its binding in the other group too.
+void TestGroupPages::modifyRenamesTheChannelInEveryGroup()
+{
+    m_site->seedBinding(4, 2, 6);
+    openModify(5);
+    ChannelTableManageWidget *table = dialog()->channelTable();
+    // Row 1 holds channel 2, the one that both groups share.
+    QCOMPARE(tableIds(table), (QList<int>{1, 2}));
+    table->item(1, 1)->setText("Back door");
+    QSignalSpy changed(dialog(), &GroupSetWidget::channelChanged);
+    QVERIFY(dialog()->okSlot());
+    // The name and the channels of the group are as before; the new channel name alone is a change
+    // to report.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ResourceSite::select("Source.db", "select name from ChannelTable where channelId=2"),
+             (QList<QVariantList>{{"Back door"}}));
+    QCOMPARE(ResourceSite::select("Source.db", "select myGroup, name from ChanBindGroupTable where channelId=2"
+                                               " order by myGroup"),
+             (QList<QVariantList>{{5, "Back door"}, {6, "Back door"}}));
+    // No other channel takes the name.
+    QCOMPARE(ResourceSite::count("Source.db", "select count(*) from ChannelTable where name='Back door'"), 1);
+    CHANNEL channel;
+    m_site->bridge()->getChannel(&channel, 2);
+    QCOMPARE(channel.name, QStringLiteral("Back door"));
+    // Renaming moves nothing between the groups.
+    QCOMPARE(storedChannels(5), (QList<int>{1, 2}));
+    QCOMPARE(storedChannels(6), (QList<int>{2, 11}));
+    QCOMPARE(modelChannels(m_site->bridge(), 5), (QList<int>{1, 2}));
+    QCOMPARE(modelChannels(m_site->bridge(), 6), (QList<int>{2, 11}));
+}
+
+// One OK renames the group and a channel, takes one channel out and puts one in. The store refuses
+// the last of these, so none of them may remain; once it accepts again, the same dialog saves all.
+void TestGroupPages::failingStoreUndoesAModification()
+{
+    QVERIFY(ResourceSite::exec("Source.db", "CREATE TRIGGER refuse BEFORE INSERT ON ChanBindGroupTable"
+                                            " WHEN NEW.channelId = 12 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QList<QVariantList> before = storedRows();
+    // Two empty snapshots would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    CHANNEL channel;
+    m_site->bridge()->getChannel(&channel, 1);
+    const QString oldChannelName = channel.name;
+
+    BoxAnswerer boxes;
+    openModify(5);
+    ChannelTableManageWidget *table = dialog()->channelTable();
+    dialog()->nameEdit()->setText("Hallway");
+    table->item(0, 1)->setText("Front door");
+    table->delChannelSlot(2);
+    QCOMPARE(table->dropData(dragOf(TreeItemKey::channel(2, 12)).get()), 1);
+    QSignalSpy changed(dialog(), &GroupSetWidget::channelChanged);
+    QVERIFY(!dialog()->okSlot());
+    QCOMPARE(int(boxes.texts.size()), 1);
+    QCOMPARE(changed.size(), 0);
+    // The operator's input stays, down to the name typed in the table.
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialog()->nameEdit()->text(), QStringLiteral("Hallway"));
+    QCOMPARE(tableIds(table), (QList<int>{1, 12}));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Front door"));
+    // Neither the store nor the model has taken over any part of it.
+    QCOMPARE(storedRows(), before);
+    GROUP group;
+    m_site->bridge()->getGroup(&group, 5);
+    QCOMPARE(group.name, QStringLiteral("Lobby"));
+    QCOMPARE(modelChannels(m_site->bridge(), 5), (QList<int>{1, 2}));
+    m_site->bridge()->getChannel(&channel, 1);
+    QCOMPARE(channel.name, oldChannelName);
+
+    // The second attempt starts from the rows as they are, without any input being repeated.
+    QVERIFY(ResourceSite::exec("Source.db", "DROP TRIGGER refuse"));
+    QVERIFY(dialog()->okSlot());
+    QCOMPARE(int(boxes.texts.size()), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ResourceSite::select("Source.db", "select name from GroupTable where groupId=5"),
+             (QList<QVariantList>{{"Hallway"}}));
+    QCOMPARE(storedChannels(5), (QList<int>{1, 12}));
+    QCOMPARE(modelChannels(m_site->bridge(), 5), (QList<int>{1, 12}));
+    m_site->bridge()->getChannel(&channel, 1);
+    QCOMPARE(channel.name, QStringLiteral("Front door"));
+}
+
+// Cancel gives up every kind of change at once, and the next openings of the same dialog show the
+// groups as they are stored.
+void TestGroupPages::cancelledModificationStoresNothing()
+{
+    const QList<QVariantList> before = storedRows();
+    QVERIFY(!before.isEmpty());
+    openModify(5);
+    ChannelTableManageWidget *table = dialog()->channelTable();
+    const QHash<int, QString> names = table->channelNames();
+    dialog()->nameEdit()->setText("Hallway");
+    table->item(0, 1)->setText("Front door");
+    table->delChannelSlot(2);
+    QCOMPARE(table->dropData(dragOf(TreeItemKey::channel(2, 12)).get()), 1);
+    QSignalSpy changed(dialog(), &GroupSetWidget::channelChanged);
+    dialog()->cancelSlot();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(storedRows(), before);
+    GROUP group;
+    m_site->bridge()->getGroup(&group, 5);
+    QCOMPARE(group.name, QStringLiteral("Lobby"));
+    QCOMPARE(modelChannels(m_site->bridge(), 5), (QList<int>{1, 2}));
+
+    // Another group first: it must not show anything of the one given up.
+    openModify(6);
+    QCOMPARE(dialog()->nameEdit()->text(), QStringLiteral("Dock"));
+    QCOMPARE(tableIds(table), (QList<int>{11}));
+    dialog()->cancelSlot();
+    openModify(5);
+    QCOMPARE(dialog()->nameEdit()->text(), QStringLiteral("Lobby"));
+    QCOMPARE(tableIds(table), (QList<int>{1, 2}));
+    QCOMPARE(table->channelNames(), names);
+    dialog()->cancelSlot();
+}
+
 void TestGroupPages::treeAndTable()
 {
     // A sub-group is not listed.
@@ -780,6 +973,11 @@
     QCOMPARE(device.myGroup, 0);
     m_site->bridge()->getChannel(&channel, 1);
     QCOMPARE(channel.myGroup, 0);
+    // The group itself and its bindings have left the model as well; "Dock" keeps its channel.
+    GROUP group;
+    QVERIFY(!m_site->bridge()->getGroup(&group, 5));
+    QVERIFY(modelChannels(m_site->bridge(), 5).isEmpty());
+    QCOMPARE(modelChannels(m_site->bridge(), 6), (QList<int>{11}));
 
     // Deletes the last group, with the same answerer still saying yes. With no group left, the
     // page reports -1 as selected and the table is empty.
@@ -819,6 +1017,11 @@
     // Only the binding of channel 11 went with "Dock"; both channels of "Lobby" are still bound.
     QCOMPARE(ResourceSite::select("Source.db", "select channelId from ChanBindGroupTable order by chanBindId"),
              (QList<QVariantList>{{1}, {2}}));
+    // The model has lost the same group and kept the same bindings.
+    GROUP group;
+    QVERIFY(!m_site->bridge()->getGroup(&group, 6));
+    QVERIFY(modelChannels(m_site->bridge(), 6).isEmpty());
+    QCOMPARE(modelChannels(m_site->bridge(), 5), (QList<int>{1, 2}));
 }
 
 // A decoder's outputs are no cameras: the dialog does not offer them.
